The dashboard, the reports, the sales report and the branch page each work out their stretch of days more than once: once as text for the stored totals, again as day numbers for the zero filling. If the two ever disagree, real sales show as zeros or vanish without any error. The monthly list also repeats the zero filling that the daily lists already have. Rewrite the read side so that each list states the periods it covers in one place, and reading and filling both follow from that. Figures, ordering, defaults and error messages must stay as they are.

The read side has one recurring job: pick a stretch of local days, ask AnalyticsRepo for the totals in it, and produce one figure per day with zeros where nothing is stored. At present that stretch is written down twice for every list. The query gets it as text through day_text, and every_day gets it again as two day numbers, first and last. Nothing ties the two together except that the person writing the call typed the same arithmetic both times.

The dashboard shows this most clearly. It computes first from today - 6 and last from today as strings, passes them to repo.days, and then hands today - 6 and today to every_day in the same expression. The weekday lookup repeats today - 6 a third time. The branch page writes the same seven days out again, and its best sellers spell out their own start from BranchFigures::kTopItemDays.

The danger is that a mismatch is silent. Suppose someone widens the branch page's week to fourteen days and changes only the numbers given to every_day to today - 13. The query still returns rows from today - 6 onwards, so the seven older days come out as zeros, which look exactly like days without sales. If only the query is widened, the additional rows sit in the by_day map and are never looked up. Neither case raises an error.

The present results are correct, so I treat this as a rewrite that keeps behaviour. What I want is a shape in which that mistake can no longer be written. That means the stretch of days has to be a value of its own, and the function that fills the zeros has to be the same one that asks the repository, using that one value for both.

So I introduce a small DaySpan with inclusive first and last day numbers. It gives its two ends as text through from() and to(), and its size through length(). A helper, days_up_to, builds the span of a given number of days that ends with a given day. The off-by-one arithmetic, last - count + 1, then stands in that helper alone instead of in each caller.

every_day then takes the repository, the business, the branch and a span. It builds its keys from span.first to span.last and queries with span.from() and span.to(), so the keys and the query cannot drift apart. top_sellers gets the same treatment: it takes the span and reads the items itself. Both callers of top_sellers pass rows straight from repo.items today, so nobody loses a use of the old form.

The monthly list has a related problem. aggregated_reports builds its own by_month map of pointers and runs the same find-or-zero lookup that every_day has for days. I split that lookup out as figures_for, which takes a list of keys and the rows and returns one figure per key in the order of the keys. Days and months then share it, and the months loop only has to produce its keys, newest first.

I considered keeping every_day as it is and merely storing today - 6 in a local variable in each function. That removes some repetition, but the query and the fill would still take separate arguments, so they could still disagree. I also considered walking the rows and the days in step, since AnalyticsRepo promises days and months oldest first. That would avoid the map, but the monthly list runs newest first, and for lists of 7, 12 or 30 periods the map costs too little to justify a second traversal rule.

Take a dashboard read when today is 2024-03-31, which is day 19813. The present lines ask for 2024-03-25 to 2024-03-31 and fill from 19807 to 19813. The new lines build the span {19807, 19813} once, and the query texts, the seven keys and the weekdays all come from it. The first entry is still 2024-03-25 with weekday Mon, the last is still 2024-03-31 with Sun, and week.back() is still today.

The sales report needs more care, because its ends can come from the caller. Today it settles last first, then defaults first to last - kReportDays + 1. I keep that order by building the default span up to the `to` day and then replacing span.first with whatever `from` says, falling back to the span's own start. With `to` as 2024-03-31 and no `from`, both versions cover 2024-03-02 to 2024-03-31. Since `to` is still parsed before `from`, a request with two bad dates still complains about "to".

The refusals stay the same. An end before the start still fails with "to must not come before from.", and that check still runs before the one on length. The limit becomes span.length() > kMaxReportDays, and length() counts both ends. The range from 2024-01-01 to 2024-12-31 runs from day 19723 to day 20088, so its length is 366 and it passes, while one day more gives 367 and is refused, as it is now.

Lifetimes deserve a check, because figures_for keeps pointers into the rows. In every_day the vector returned by repo.days is a temporary passed straight to figures_for, and it lives until the end of that full expression, by which time the figures have been copied out. In aggregated_reports months is a named local that outlives the call. In top_sellers the range-based for loop keeps the vector from repo.items alive while it runs, so that is safe as well.

Nothing outside has to change. DaySpan and the helpers sit in the unnamed namespaces, and dashboard, aggregated_reports, sales_report and branch_figures keep their signatures, so the routes that call them compile as before. The number of repository calls also stays the same: one days and one items call for the dashboard and the same for the branch page, and one days call each for the reports and the sales report. The seven days get a name, kWeekDays, beside kReportDays, because two functions depend on that number.

Tests should pin the ends of each stretch, since that is where this kind of code goes wrong. A sale on the oldest day of the week must appear in the first entry, and one on the day before it must not appear at all. The monthly list is worth checking early in a year, so that its keys cross from January into December. For the sales report I would cover `to` given alone, a range of 366 days, one of 367, and an end before its start.

@@ -25,6 +25,7 @@
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kLagosOffsetMs = 3600000;
 constexpr int64_t kSoldAtMemoryMs = 7 * kDayMs;
+constexpr int kWeekDays = 7;
 constexpr int kReportDays = 30;
 constexpr int kReportMonths = 12;
 constexpr int64_t kMaxReportDays = 366;
@@ -115,32 +116,55 @@
   sum.profit_kobo += f.profit_kobo;
 }
 
-// Every day of first..last (day numbers), oldest first, zeros where no totals.
-std::vector<PeriodFigure> every_day(const std::vector<storage::PeriodTotalsRow>& rows,
-                                    int64_t first, int64_t last) {
+// A run of local days as day numbers, both ends included. Queries and zero filling take their
+// ends from the same span, so they always cover the same days.
+struct DaySpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t length() const { return last - first + 1; }
+  std::string from() const { return day_text(first); }
+  std::string to() const { return day_text(last); }
+};
+
+// The `count` days that end with `last`: 7 days up to day 10 are days 4 to 10.
+DaySpan days_up_to(int64_t last, int64_t count) { return {last - count + 1, last}; }
+
+// One figure per key, in the order of the keys, zeros where a key has no totals.
+std::vector<PeriodFigure> figures_for(const std::vector<std::string>& keys,
+                                      const std::vector<storage::PeriodTotalsRow>& rows) {
   // The map points into rows, which must stay alive until the return; the figures pushed to out
   // are copies.
-  std::map<std::string, const storage::PeriodTotalsRow*> by_day;
-  for (const auto& r : rows) by_day[r.period] = &r;
+  std::map<std::string, const storage::PeriodTotalsRow*> by_period;
+  for (const auto& r : rows) by_period[r.period] = &r;
   std::vector<PeriodFigure> out;
-  for (int64_t d = first; d <= last; ++d) {
-    std::string key = day_text(d);
-    auto found = by_day.find(key);
-    out.push_back(figure_of(key, found == by_day.end() ? nullptr : found->second));
-  }
-  return out;
+  for (const auto& key : keys) {
+    auto found = by_period.find(key);
+    out.push_back(figure_of(key, found == by_period.end() ? nullptr : found->second));
+  }
+  return out;
+}
+
+// Every day of the span, oldest first, zeros where no totals.
+std::vector<PeriodFigure> every_day(storage::AnalyticsRepo& repo, const std::string& business_id,
+                                    const std::optional<std::string>& branch_id,
+                                    const DaySpan& span) {
+  std::vector<std::string> keys;
+  for (int64_t d = span.first; d <= span.last; ++d) keys.push_back(day_text(d));
+  return figures_for(keys, repo.days(business_id, branch_id, span.from(), span.to()));
 }
 
 }  // namespace
 
 namespace {
 
-// The items sold most (by quantity, then revenue), at most `limit`, each under
-// the name it was last sold with.
-std::vector<TopSeller> top_sellers(const std::vector<storage::ItemDayRow>& rows, size_t limit) {
+// The items sold most in the span (by quantity, then revenue), at most `limit`,
+// each under the name it was last sold with.
+std::vector<TopSeller> top_sellers(storage::AnalyticsRepo& repo, const std::string& business_id,
+                                   const std::optional<std::string>& branch_id,
+                                   const DaySpan& span, size_t limit) {
   std::map<std::string, TopSeller> sellers;
   std::map<std::string, std::string> named_on;
-  for (const auto& r : rows) {
+  for (const auto& r : repo.items(business_id, branch_id, span.from(), span.to())) {
     auto& s = sellers[r.item_id];
     s.item_id = r.item_id;
     s.quantity_q += r.quantity_q;
@@ -260,14 +284,13 @@
                     const std::optional<std::string>& branch_id) {
   auto& repo = tx.get<storage::AnalyticsRepo>();
   int64_t today = local_day_number(deps.clock.now_ms());
-  std::string first = day_text(today - 6);
-  std::string last = day_text(today);
+  DaySpan span = days_up_to(today, kWeekDays);
   Dashboard out;
 
-  auto week = every_day(repo.days(actor.business_id, branch_id, first, last), today - 6, today);
+  auto week = every_day(repo, actor.business_id, branch_id, span);
   for (size_t i = 0; i < week.size(); ++i) {
     out.week.push_back(
-        {week[i].key, weekday_of(today - 6 + static_cast<int64_t>(i)), week[i].sales_kobo});
+        {week[i].key, weekday_of(span.first + static_cast<int64_t>(i)), week[i].sales_kobo});
   }
   // every_day gave seven entries with today last, so back() exists. The profit shown is before
   // expenses.
@@ -275,7 +298,7 @@
   out.today_profit_kobo = week.back().sales_profit_kobo;
   out.today_count = week.back().sales_count;
 
-  out.top_sellers = top_sellers(repo.items(actor.business_id, branch_id, first, last), 5);
+  out.top_sellers = top_sellers(repo, actor.business_id, branch_id, span, 5);
 
   out.item_count = repo.item_count(actor.business_id, branch_id);
   std::map<std::string, int64_t> categories;
@@ -295,19 +318,13 @@
   Reports out;
   out.summary.key = "all";
 
-  // Thirty days counting today start at today - 29. They are built oldest first and then copied in
-  // reverse.
-  auto daily = every_day(
-      repo.days(actor.business_id, branch_id, day_text(today - kReportDays + 1), day_text(today)),
-      today - kReportDays + 1, today);
+  // The thirty days are built oldest first and then copied in reverse.
+  auto daily = every_day(repo, actor.business_id, branch_id, days_up_to(today, kReportDays));
   out.daily.assign(daily.rbegin(), daily.rend());
 
   auto months = repo.months(actor.business_id, branch_id);
-  // Points into months, which must not change while the map is in use.
-  std::map<std::string, const storage::PeriodTotalsRow*> by_month;
   std::map<int, PeriodFigure> by_year;
   for (const auto& m : months) {
-    by_month[m.period] = &m;
     PeriodFigure f = figure_of(m.period, &m);
     add_to(out.summary, f);
     int year = std::atoi(m.period.substr(0, 4).c_str());
@@ -315,10 +332,9 @@
   }
   int year = now.year;
   int month = now.month;
+  std::vector<std::string> month_keys;
   for (int i = 0; i < kReportMonths; ++i) {
-    std::string key = month_text(year, month);
-    auto found = by_month.find(key);
-    out.monthly.push_back(figure_of(key, found == by_month.end() ? nullptr : found->second));
+    month_keys.push_back(month_text(year, month));
     // January steps back to December of the year before: from 2025-02 the keys run 2025-02,
     // 2025-01, 2024-12 and so on down to 2024-03.
     if (--month == 0) {
@@ -326,6 +342,7 @@
       --year;
     }
   }
+  out.monthly = figures_for(month_keys, months);
   // The map is ordered, so begin() is the earliest year with totals. In the loop by_year[y] gives
   // zeros for a year in between that has none.
   int first_year = by_year.empty() ? now.year : std::min(by_year.begin()->first, now.year);
@@ -356,21 +373,19 @@
     if (!start) fail(ErrorKind::kInvalid, std::string(which) + " must be a date (YYYY-MM-DD).");
     return *start / kDayMs;
   };
-  // `to` is settled first because `from` defaults to 29 days before it: 2024-03-31 alone gives
-  // 2024-03-02.
-  int64_t last = day_number(to, today, "to");
-  int64_t first = day_number(from, last - kReportDays + 1, "from");
-  if (last < first) fail(ErrorKind::kInvalid, "to must not come before from.");
-  // Both ends count, hence the + 1: 2024-01-01 to 2024-12-31 is 366 days and passes.
-  if (last - first + 1 > kMaxReportDays) {
+  // `to` is settled first because the default span ends with it: 2024-03-31 alone gives
+  // 2024-03-02 to 2024-03-31.
+  DaySpan span = days_up_to(day_number(to, today, "to"), kReportDays);
+  span.first = day_number(from, span.first, "from");
+  if (span.last < span.first) fail(ErrorKind::kInvalid, "to must not come before from.");
+  // Both ends count: 2024-01-01 to 2024-12-31 is 366 days and passes.
+  if (span.length() > kMaxReportDays) {
     fail(ErrorKind::kInvalid, "A report covers at most 366 days.");
   }
   SalesReport out;
-  out.from = day_text(first);
-  out.to = day_text(last);
-  out.days = every_day(
-      tx.get<storage::AnalyticsRepo>().days(actor.business_id, branch_id, out.from, out.to), first,
-      last);
+  out.from = span.from();
+  out.to = span.to();
+  out.days = every_day(tx.get<storage::AnalyticsRepo>(), actor.business_id, branch_id, span);
   for (const auto& d : out.days) add_to(out.total, d);
   return out;
 }
@@ -390,13 +405,10 @@
   }
   out.staff_count = tx.get<storage::UserRepo>().count_in_branch(actor.business_id, branch_id);
   int64_t today = local_day_number(deps.clock.now_ms());
-  out.week =
-      every_day(repo.days(actor.business_id, branch_id, day_text(today - 6), day_text(today)),
-                today - 6, today);
-  out.top_items =
-      top_sellers(repo.items(actor.business_id, branch_id,
-                             day_text(today - BranchFigures::kTopItemDays + 1), day_text(today)),
-                  BranchFigures::kTopItems);
+  out.week = every_day(repo, actor.business_id, branch_id, days_up_to(today, kWeekDays));
+  out.top_items = top_sellers(repo, actor.business_id, branch_id,
+                              days_up_to(today, BranchFigures::kTopItemDays),
+                              BranchFigures::kTopItems);
   storage::SaleFilter recent;
   recent.branch_id = branch_id;
   PageRequest first_page;
